Some kest string tests state what happens to outside characters but never check it. The erase and truncate cases refer to literals and say that these are not written, yet no check reads the outside text afterwards. The uncopied substr case checks the piece but not what the source string then reports. The fixed buffer test that runs after the text functions captures the printed output and ignores it. Please make these tests verify the outside text, the shortened source and the reported cut, so that a regression appears as a failed check.

The common point of these tests is where the characters live and who may write them. Several of them explain this well in a comment and then check something weaker. In the erase case the string refers to "abcdef", and the remark that the literal was not written rests on owns() alone. That call proves that the string ended up with its own storage. It does not prove that the outside characters were left alone on the way there.

The truncate case has the same weakness. The buffer refers to "ref", is shortened to two characters and is compared with "re". If truncate wrote its zero straight into the outside text, the buffer would still read "re", so that comparison cannot tell the two behaviours apart. What remains is the hope that writing to a literal crashes. That is undefined behaviour: on common platforms it probably ends the whole test program, and where literals are writable it passes unnoticed.

The remedy is to let both strings refer to a local char array. A wrong write is then well defined and lands where the test can read it back. With szRef holding "ref", a truncate that writes through leaves szRef as "re", and EXPECT_STREQ(szRef, "ref") fails with both texts in the message. A correct truncate leaves "ref" in the array and "re" in the buffer. For erase, szText must still read "abcdef" while the string reads "adef" and later "ad". Keeping the literal and comparing it with a second, equal literal is no use, because the compiler may merge the two into one object.

The array alone does not show that the buffer refers to it before the call, so I also compare pointers. Directly after the assignment through the base class, sb.c_str() must equal szRef, and after truncate(2) it must differ. Without the first comparison, an assignment that copied the text would make the later check on szRef pass for the wrong reason. Append and clear can also meet a referring text, and both are operations that write a zero in other situations. I therefore assign szRef again before each of them: the append must give "ref!" in the buffer, the clear must give an empty buffer, and the array must keep "ref" both times.

The substr case is the opposite situation, because there the source is meant to be written. With szBuffer holding "hello world", substr(0, 5, false) returns "hello" and puts a zero at index 5, and both are checked today. The source string s is not examined after that. If it kept its old length of 11, it would report a size that runs across the new zero, and the present checks would all pass. I want s to have size 5, to equal "hello" and still to point at szBuffer. The characters from index 6 must still read "world", and the copy taken earlier must be unaffected.

The last gap is in the test that runs lower_case and trim on a fixed buffer. It stores the result of printed_by in sOut and then never looks at it. After the text functions the buffer holds "abc" with a capacity of 8, so appending "defghijk" can keep only "defg". The present checks see "abcdefg" and the right pointer, but an append that cut the text silently would satisfy them too. The cut is supposed to be reported through the assertion on m_iStatic in append(), so I look for that message.

I also compare the text with "abc" before the append. Otherwise a failure in trim or lower_case would only show up as a wrong final text, and the reader would have to work out which step caused it. Checking is_fixed(), the capacity of 8 and the zero at index 7 states the limit directly.

None of this asks for different library behaviour. From the string header, data() copies a referring text before it is changed, truncate reserves its own storage when the capacity is 0, and an uncopied substr shortens the source, so the new expectations should hold as the code stands. The existing comparisons stay in place; only the two literals give way to arrays with the same text, and the comments that mention a literal have to follow.

@@ -88,6 +88,13 @@
     EXPECT_EQ(sPiece.c_str(), szBuffer);
     EXPECT_EQ(sPiece, "hello");
     EXPECT_EQ(szBuffer[5], 0); // the zero went into the source
+    // The source has to report the shorter text too, or its size would run across the new zero.
+    // The characters behind the zero stay, and so does the copy taken earlier.
+    EXPECT_EQ(s.size(), 5);
+    EXPECT_EQ(s, "hello");
+    EXPECT_EQ(s.c_str(), szBuffer);
+    EXPECT_STREQ(szBuffer + 6, "world");
+    EXPECT_EQ(sCopy, "world");
 }
 
 TEST(String, FindAndReverseFind)
@@ -118,14 +125,19 @@
 
 TEST(String, EraseAndCompare)
 {
-    string s("abcdef");
-    // Removes two characters from index 1, "bc". The string only referred to a literal, so it must
-    // take its own copy before changing anything.
+    char szText[] = "abcdef";
+    string s(szText);
+    // Removes two characters from index 1, "bc". The string only referred to szText, so it must
+    // take its own copy before changing anything. szText is an array and not a literal, so that a
+    // wrong write can be read back.
     s.erase(1, 2);
     EXPECT_EQ(s, "adef");
-    EXPECT_TRUE(s.owns()); // the literal was not written
+    EXPECT_TRUE(s.owns());
+    EXPECT_NE(s.c_str(), szText);
+    EXPECT_STREQ(szText, "abcdef"); // the outside text was not written
     s.erase(2);
     EXPECT_EQ(s, "ad");
+    EXPECT_STREQ(szText, "abcdef");
 
     EXPECT_TRUE(string("abc") == string("abc", true));
     EXPECT_FALSE(string("abc") == "ABC");
@@ -188,7 +200,13 @@
     // or the next append would not stop at "abcdefg".
     kest::lower_case(sb);
     kest::trim(sb);
+    EXPECT_EQ(sb, "abc");
     std::string sOut = printed_by([&] { sb.append("defghijk"); });
+    // The limit still applies, so the cut must be reported and not happen silently.
+    EXPECT_NE(sOut.find("Assert failed: (!this->m_iStatic); in append(), file "), std::string::npos) << sOut;
+    EXPECT_TRUE(sb.is_fixed());
+    EXPECT_EQ(sb.capacity(), 8);
+    EXPECT_EQ(szBuffer[7], 0);
     EXPECT_EQ(sb.c_str(), szBuffer);
     EXPECT_EQ(sb, "abcdefg");
     for (int i = 8; i < 16; ++i)
@@ -222,14 +240,27 @@
     // from the earlier capacity of 128: 2 + 40 characters give 42.
     sb.append(std::string(40, 'z').c_str());
     EXPECT_EQ(sb.size(), 42);
-    static_cast<string&>(sb) = string("ref");
-    // The text now refers to a literal, so shortening it must not write the zero into the literal
-    // itself.
+    char szRef[] = "ref";
+    static_cast<string&>(sb) = string(szRef);
+    EXPECT_EQ(sb.c_str(), szRef);
+    // The text now refers to szRef, so shortening it must not write the zero into szRef itself.
     sb.truncate(2);
     EXPECT_EQ(sb, "re");
+    EXPECT_NE(sb.c_str(), szRef);
+    EXPECT_STREQ(szRef, "ref");
     sb.append("!");
     EXPECT_EQ(sb, "re!");
     sb.clear();
     EXPECT_EQ(sb, "");
+
+    // Appending to a referring text and clearing it must leave szRef alone as well.
+    static_cast<string&>(sb) = string(szRef);
+    sb.append("!");
+    EXPECT_EQ(sb, "ref!");
+    EXPECT_STREQ(szRef, "ref");
+    static_cast<string&>(sb) = string(szRef);
+    sb.clear();
+    EXPECT_TRUE(sb.empty());
+    EXPECT_STREQ(szRef, "ref");
 }
 } // namespace
